The two-factor screenshots exist for people to look at, but each state ends up as four separate PNG files, one per language and theme. Comparing English with Hungarian, or light with dark, means opening four files and switching between them, so a clipped translation or an unreadable dark colour is easily missed. For each captured state, also leave one picture with its four pairings together, labelled, languages in rows and themes in columns. The test should fail when a pairing is missing for a state, or when its light and dark pictures are identical. The existing files keep their names and contents.

The test grabs the window inside the save lambda and writes the result straight to a file named after the state, the language and the theme. The outer loop goes through en and hu, and the inner loop goes through light and dark, so a state that is captured in every pass gives four files. The grab itself is a temporary that is gone as soon as it has been saved, so nothing in the test ever has two captures of one state in hand.

That is awkward for the purpose the class comment states, which is files for people to look at. The questions a person has about these pictures are mostly comparisons: whether the Hungarian text still fits where the English text does, and whether the dark colours are as readable as the light ones. With one picture per file, the viewer has to carry that comparison across four files for every state.

It also leaves a gap in what the test verifies. The only check in save is that the file could be written. If CurrentTheme::apply stopped reaching the dialogs, the light and dark files would hold the same picture under two names, and that check would still pass.

I want to keep each grab and build one overview per state after both loops have finished. The lambda already knows the state, the language and the theme name, so it is the natural place to record the capture. A QMap from the state name to a list of captures is enough, and each capture holds the pixmap and a short label such as "hu dark". The list order follows the loops, which gives en light, en dark, hu light, hu dark.

One alternative is to read the saved PNG files back and compose them. I reject it because it would bring in the file names a second time, and a file left over from an earlier run could quietly stand in for a capture that this run did not make. Keeping the pixmaps means the overview can only contain what this run grabbed. The cost is that the pictures stay in memory until the test function returns, which is acceptable for a test of this kind.

Another alternative is to replace the single files by the overview. I keep them, because a single file is still the better thing to open when one pairing needs a close look, and someone may rely on the present names. The lambda therefore still saves first under the same name. It saves the same grab that it then keeps, so the file and the cell in the overview cannot show different moments.

The layout is a two by two grid with a caption strip above each picture. Each cell takes the largest width and height among the four captures, so a window that came out larger in one pairing cannot overlap its neighbour. I draw each pixmap into a rectangle of its own size in device pixels, because on a scaled display a plain draw at a point would shrink the capture by its device pixel ratio. The ground is white and the caption black whatever the theme, since the sheet belongs to neither of them.

As an example, take the state form. Today its Hungarian dark capture becomes two-factor-form-hu-dark.png, and nothing else comes of it. Afterwards that file is still written, and the same pixmap is also the fourth entry in the list for form. If all four captures measured 400 by 300 pixels, two-factor-form-overview.png would be 848 by 680 pixels. The caption "hu dark" would start at x 432 and y 332, and its picture at y 364, which leaves the 16 pixel margin on the right and at the bottom.

The overview code should pin down two things. First, every state must have exactly four captures, because the position in the grid is worked out from the index and a missing entry would put the later pictures under the wrong row or column. When a save fails, the lambda returns before it records the capture, so that state then fails the count as well. Second, in each language the light and dark pictures must differ. AppTheme::light and AppTheme::dark are separate sets of colours, and the dialogs are drawn from them, so this should hold for each state as the program stands. I do not require the two languages to differ, because that depends on what text each state shows.

The order of these steps matters when something fails. A failing QVERIFY returns only from the function it stands in, so with the checks in a helper, one bad state does not prevent the overviews of the others. Within the helper I compare light with dark after the sheet has been saved, so the picture that explains the failure is there to be opened. A check that fails in rendersEachState itself returns before any overview is written, and I accept that, because the set of captures is incomplete at that point.

The overviews are best written after the test has gone back to English and the light theme. A problem while composing them then cannot leave the process in Hungarian and dark, and all captions are drawn under the same application font. The comments on the file, the class and the test function describe what the test leaves behind, so they need to mention the overview too. The further Qt classes come from Qt's own modules, which a test that grabs widgets and saves pixmaps already uses, so I expect no change to the build.

@@ -4,7 +4,9 @@
  * one, for every pairing of language catalogue and theme. Each pass of the inner loop builds a
  * fresh fixture with setUp, signs in, scripts the server reply before the dialog that needs it is
  * opened, and ends with tearDown. Each dialog's task is awaited once the dialog is closed, so the
- * next open starts after the previous dialog has finished.
+ * next open starts after the previous dialog has finished. Every grab is also kept until all
+ * pairings are done; then the grabs of each state are set side by side in one overview picture,
+ * which is where a missing pairing or a theme without effect fails the test.
  */
 #include "await_task.h"
 #include "core/theme/app_theme.h"
@@ -15,12 +17,18 @@
 #include "two_factor_dialog_fixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 using Reply = StubHttpServer::Reply;
 
 // Renders each state of the two-factor dialogs in both themes and both built-in languages to PNG
-// files for people to look at (in OBRALIN_SCREENSHOT_DIR).
+// files for people to look at (in OBRALIN_SCREENSHOT_DIR), with an overview of each state that
+// shows its languages and themes together.
 class TestTwoFactorScreenshots : public QObject, private TwoFactorDialogFixture
 {
     Q_OBJECT
@@ -28,21 +36,27 @@
 private slots:
     void initTestCase() { QVERIFY(prepareAsStartUp()); }
 
-    // Leaves two-factor-<state>-<language>-<theme>.png.
+    // Leaves two-factor-<state>-<language>-<theme>.png and two-factor-<state>-overview.png.
     void rendersEachState()
     {
         QVERIFY(QDir().mkpath(QStringLiteral(OBRALIN_SCREENSHOT_DIR)));
+        // By state; each list in the order of the loops: en light, en dark, hu light, hu dark.
+        QMap<QString, QList<Capture>> captures;
         for (const char *language : {"en", "hu"}) {
             useCatalogue(QString::fromLatin1(language));
             for (const auto &[themeName, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
                 CurrentTheme::apply(theme);
                 // Language and theme name are captured by value for the file name, for example
                 // two-factor-form-hu-dark.png; the short wait gives pending paint events time to
-                // run before the grab, and a failed save fails the test.
+                // run before the grab, and a failed save fails the test. A saved grab is kept for
+                // the overview of its state.
                 const auto save = [&, language, themeName](const char *state) {
                     QTest::qWait(50);
-                    QVERIFY(window->grab().save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/two-factor-%1-%2-%3.png")
-                                                    .arg(QLatin1StringView(state), QLatin1StringView(language), QLatin1StringView(themeName))));
+                    const QPixmap picture = window->grab();
+                    QVERIFY(picture.save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/two-factor-%1-%2-%3.png")
+                                             .arg(QLatin1StringView(state), QLatin1StringView(language), QLatin1StringView(themeName))));
+                    const QString pairing = QStringLiteral("%1 %2").arg(QLatin1StringView(language), QLatin1StringView(themeName));
+                    captures[QString::fromLatin1(state)].append(Capture{pairing, picture});
                 };
                 setUp();
                 signIn(false);
@@ -96,6 +110,52 @@
         // Hungarian and dark.
         useCatalogue("en");
         CurrentTheme::apply(AppTheme::light());
+
+        for (auto state = captures.cbegin(); state != captures.cend(); ++state)
+            saveOverview(state.key(), state.value());
+    }
+
+private:
+    // One grab of a state and the pairing it was made in, for example "hu dark".
+    struct Capture
+    {
+        QString pairing;
+        QPixmap picture;
+    };
+
+    // Sets the captures of one state in a grid, a row for each language and a column for each
+    // theme, every picture under the name of its pairing.
+    static void saveOverview(const QString &state, const QList<Capture> &captures)
+    {
+        constexpr int rows = 2;
+        constexpr int columns = 2;
+        constexpr int captionHeight = 32;
+        constexpr int margin = 16;
+        QCOMPARE(captures.size(), qsizetype(rows * columns));
+
+        QSize cell;
+        for (const Capture &capture : captures)
+            cell = cell.expandedTo(capture.picture.size());
+
+        QPixmap sheet(margin + columns * (cell.width() + margin), rows * (captionHeight + cell.height()) + margin);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < rows * columns; ++i) {
+            const Capture &capture = captures.at(i);
+            const int x = margin + i % columns * (cell.width() + margin);
+            const int y = i / columns * (captionHeight + cell.height());
+            painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, capture.pairing);
+            // Into a rectangle of its size in device pixels, so a scaled display does not shrink it.
+            painter.drawPixmap(QRect(QPoint(x, y + captionHeight), capture.picture.size()), capture.picture);
+        }
+        painter.end();
+        QVERIFY2(sheet.save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/two-factor-%1-overview.png").arg(state)), qPrintable(state));
+
+        // The theme reached the dialog: light and dark differ in each language. Checked last, so
+        // the overview is there to look at when they do not.
+        for (int light = 0; light < rows * columns; light += columns)
+            QVERIFY2(captures.at(light).picture.toImage() != captures.at(light + 1).picture.toImage(), qPrintable(state));
     }
 };
 
